The skin-change test cannot tell whether a slot's setup attachment comes from the newly set skin or from the default skin, because only the default skin has attachments under the setup names. A SetSkin that ignored the new skin's own attachment would pass. The test should catch that, and also check that returning to the default skin restores its attachment.

In Dressed(), the setup attachments are "torso" for the body and "cap" for the hat, and only the default skin has entries under those two names. "armour" has "plate" and "hats" has "crown", so neither can supply a setup attachment. After SetSkin("armour") the slots can therefore only be filled from the default skin. The rule that the current skin's own entry comes first is never exercised.

The name check could not show the difference anyway. Suppose SetSkin always took setup attachments from the default skin. Shown(s, "body") would give "torso", and it would give the same "torso" if the new skin had its own entry under that key. So the fixture needs a skin that reuses the setup name, and the test needs to look at something other than the name. I add "winter" with a "torso" that is 24 wide, against 16 in the default skin, and I read the width of the region attachment in the body slot. Comparing attachment pointers would also work, but it means finding each skin in the data first, and a width is easier to read in a failure.

With the new data, the body is 16 wide while "armour" is current, 24 after SetSkin("winter"), and 16 again after SetSkin(nullptr). The faulty SetSkin above would leave 16 at the middle step and fail there, while the name stays "torso" throughout. The hat must still show "cap" under "winter", which pins the fallback for a slot the skin does not dress. The new steps go after the "ghost" check, so that check still expects "armour".

The width helper returns -1 for an empty slot or an attachment that is not a region, so a wrong result fails the check instead of leading to a bad cast. The new entry leaves the path empty like its neighbours, so it probably resolves to the atlas's existing "torso" region and the atlas text needs no change. Other tests that use Dressed() should not notice the extra skin, since the setup names and the default skin's entries stay as they are.

@@ -25,7 +25,8 @@
 namespace {
 
 // Slots "body" and "hat" on one bone; the default skin dresses both, "armour"
-// has a plate for the body, "hats" a crown for the hat.
+// has a plate for the body, "hats" a crown for the hat, "winter" a wider body
+// attachment under the setup name.
 SkeletonTextSpec Dressed() {
   SkeletonTextSpec s;
   s.bones = {{"root"}};
@@ -33,6 +34,7 @@
   s.attachments = {{"default", "body", "torso", "region", "", 0, 0, 0, 16, 16},
                    {"default", "hat", "cap", "region", "", 0, -10, 0, 8, 8},
                    {"armour", "body", "plate", "region", "", 0, 0, 0, 16, 16},
+                   {"winter", "body", "torso", "region", "", 0, 0, 0, 24, 16},
                    {"hats", "hat", "crown", "region", "", 0, -10, 0, 8, 8}};
   SkeletonAnimationSpec idle{"idle", 1.0f, {}};
   idle.timelines.push_back({"root", "rotate", {{0, 0}, {1, 90}}});
@@ -134,7 +136,21 @@
   EXPECT_EQ(Shown(s, "hat"), "cap");
   EXPECT_FALSE(s.SetSkin("ghost"));
   EXPECT_STREQ(s.GetSkinName(), "armour");
+  // "winter" has its own attachment under the body's setup name, told from the
+  // default skin's by its width; the hat still comes from the default skin.
+  const auto bodyWidth = [&s]() -> float {
+    const skeletal::Attachment* a = s.GetSkeleton()->FindSlot("body")->GetAttachment();
+    if (!a || a->type != skeletal::AttachmentType::Region) return -1;
+    return static_cast<const skeletal::RegionAttachment*>(a)->width;
+  };
+  EXPECT_FLOAT_EQ(bodyWidth(), 16);
+  EXPECT_TRUE(s.SetSkin("winter"));
+  EXPECT_STREQ(s.GetSkinName(), "winter");
+  EXPECT_EQ(Shown(s, "body"), "torso");
+  EXPECT_FLOAT_EQ(bodyWidth(), 24);
+  EXPECT_EQ(Shown(s, "hat"), "cap");
   EXPECT_TRUE(s.SetSkin(nullptr));
+  EXPECT_FLOAT_EQ(bodyWidth(), 16);
   EXPECT_STREQ(s.GetSkinName(), "default");
   EXPECT_EQ(Shown(s, "body"), "torso");
 }
